When a step of a move or of a completed game fails and the game deliberately carries on, nothing records the failure. A best result that cannot be stored vanishes silently, and so does a failed glide or screen reader announcement. A missing sound does not say whether there is no output device or the sound is switched off. Write these failures to the application log with the step and the error, and include the lost result. Clicks, moves, completions and sounds should be traceable on request, with no extra output by default. What the player sees and hears must not change.

The play code handles failures in two ways. Steps run through `trap` are reported to the player, who sees the error's number and description. Steps run through `ignoreErrors` are swallowed, and here its return value is dropped too. That is right for the player, because a glide that cannot be drawn should not interrupt a move. For whoever has to find out why something did not happen, it leaves nothing to start from.

Four steps fall into the second group: the glide of the block, the announcement of the move, the announcement of the congratulation, and the recording of the completed game. The last one matters most. If `recordCompletionSoon` throws, `news.newBestTime` and `news.fewestMoves` stay false, so the player gets the ordinary congratulation. It looks exactly like a game that beat no record, although the result has not been stored.

`PlayGameSound` has a related gap without any exception. It returns early when `deviceCount()` is zero or less, or when `SesleriKapatOnayı` is not unchecked, and both conditions share one `if`. Someone looking into a silent game cannot tell which of the two applied, or whether the bytes reached the output at all. The two cases need different remedies, so the diagnostics should tell them apart.

I use Qt's categorised logging, since the file already depends on Qt and it needs no new setup. A category `playLog` named `tessel.play` with a threshold of `QtInfoMsg` gives two levels. Warnings are on by default and carry the swallowed failures. Debug messages describe the ordinary course of play and stay off until a logging rule such as `tessel.play.debug=true` enables them. A player who never touches logging rules therefore gets no output from a game that goes well.

For the swallowed failures I add a small local template, `ignoreLogged`, which takes a step name and the step. It still runs everything inside `ignoreErrors`, so its contract is the same: a `std::exception` is absorbed and the result says whether the step succeeded. Inside, it catches the exception, converts it with `asTesselError`, writes the step name, number and description, and rethrows for `ignoreErrors` to swallow. Should the conversion or the logging itself throw, that exception is absorbed as well.

Changing `ignoreErrors` itself would be the obvious alternative, but it is a shared helper, and other code may well use it for failures that are expected and uninteresting. It also has no name for the step, so its messages could only say that something failed. A local wrapper lets the play code name each step and leaves the meaning of the shared helper alone.

I leave the steps under `trap` without failure messages. Their errors already reach the player with number and description, so they are not lost, and logging them too would mix reported problems with hidden ones. The `ProgramEnded` type that tests throw to simulate the end of the program is deliberately not a `std::exception`. The new catch clause therefore lets it through, just as `ignoreErrors` does.

Take a completed 3 x 3 game of 1 minute 15 seconds and 22 moves, with a store that raises `PermissionDenied`, number 70. Today the exception disappears, both news flags stay false, and nothing is written anywhere. With the new code the flags are still false and the congratulation is the same. The log, however, gets a warning that recording the completed game failed with error 70 and its description, followed by one saying that the result of size 3, 75 s and 22 moves was not recorded.

That second warning is why I compute `seconds` before the recording step instead of inside it. The value comes from the same three getters and the same arithmetic, and nothing between the two positions touches the clock, so the store receives the same number. Having it outside lets the failure branch state exactly what was lost. On success a debug message gives the same figures plus the two news flags. It says the result was given to the store, not written, because a store locked by another copy writes it later.

For a refused click, take cell 0 on a 3 x 3 board whose empty cell is 8. Today the code plays `DUR` and returns, and it still does. With debug output on, the log also says that the click on cell 0 was refused, with empty cell 8 and grid size 3. Those are the inputs the neighbour rule needs, so a reader can check the refusal by hand. A click while no game runs gets its own message, because it leads to `YeniOyunDüğmesi_Click` and not to a move.

An accepted move is logged at the end of the step that calls `change()` and sets the two tags. At that point `m_game.pieceAt(blank)` is the block that has just arrived, since the local `blank` still holds the old empty cell. If `change()` throws, the message is not reached, so the log never claims a move that did not happen. The count is incremented afterwards, which is why the text says after how many moves the block slid. Undo and redo go through `slideBlock` as well, so the wording talks about a block sliding and not about a click.

In `PlayGameSound` I split the condition into two returns. `deviceCount()` is still called first and exactly once, and the check box is still read only when there is a device, so a test double for the output sees the same calls. After `play` a debug message gives the sound's name, the size of `SoundData` and the number of devices. It says that the sound was handed to the output, because `play` treats unplayable data as silence and returns at once, so success cannot be claimed.

The comment above the recording step needs a small update, since the store's failure is no longer traceless. I also note at debug level when `news.solutionLength` is empty, because the congratulation then probably lacks its line about the shortest solution. Numbers in the log are the raw cell and block indices, counted from 0, and the texts are plain English outside the string table, since they are meant for diagnosis and not for the player.

A test should install a message handler or use `QTest::ignoreMessage`, complete a game against a store that cannot be written, and expect both warnings alongside an unchanged congratulation. A second test should enable the debug rule and check that a missing device and a switched-off sound produce different messages while `play` is never called. A third should make an ordinary move under the default rules and expect no message from this category. Any existing test that fails on unexpected warnings while using an unwritable store still has to be checked.

@@ -13,6 +13,9 @@
 #include "store/bestresults.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tessel {
 
@@ -20,6 +23,30 @@
 
 // Where a block has just left.
 const QColor emptiedCellColour = colorFromBgr(0xC0FFFF);
+
+// The play as the log tells it. Failures the player is not told of are warnings; the course of
+// the play is debug output, off until a logging rule ("tessel.play.debug=true") asks for it.
+// Cells and blocks are counted from 0 there.
+Q_LOGGING_CATEGORY(playLog, "tessel.play", QtInfoMsg)
+
+// "Ignore and resume" for a step whose failure the player never hears of: the log gets the
+// step's name with the error's number and description. A failure of the logging itself is
+// ignored with the step's.
+template<class Step>
+bool ignoreLogged(const char* stepName, Step&& step)
+{
+    return ignoreErrors([&] {
+        try {
+            step();
+        } catch (const std::exception&) {
+            const TesselError error = asTesselError(std::current_exception());
+            qCWarning(playLog).noquote().nospace()
+                << stepName << " failed: error " << error.number() << ", "
+                << error.description();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -30,11 +57,14 @@
     finishSlide();
     // While no game runs a click starts one instead of moving a piece.
     if (!SüreHesapla->running()) {
+        qCDebug(playLog) << "click on cell" << Index << "while no game runs";
         trap([&] { YeniOyunDüğmesi_Click(); });
         return;
     }
 
     if (!m_game.canMove(Index)) {
+        qCDebug(playLog).nospace() << "click on cell " << Index << " refused: empty cell "
+                                   << m_game.blankIndex() << ", grid size " << m_game.gridSize();
         trap([&] { PlayGameSound(QStringLiteral("DUR")); });
         return;
     }
@@ -50,13 +80,17 @@
     trap([&] { DağınıkParçalar.at(blank)->update(); });
     trap([&] { DağınıkParçalar.at(Index)->setBackColor(emptiedCellColour); });
     // Seen on its way; everything else of the move follows now, as without the glide.
-    ignoreErrors([&] { glideBlock(Index, blank, DağınıkParçalar.at(blank)->backColor()); });
+    ignoreLogged("gliding the block", [&] {
+        glideBlock(Index, blank, DağınıkParçalar.at(blank)->backColor());
+    });
     // The blocks' exchange and the new empty cell are one change of the game: the two cells'
     // tags show it.
     trap([&] {
         change();
         DağınıkParçalar.at(blank)->setTag(m_game.tag(blank));
         DağınıkParçalar.at(Index)->setTag(m_game.tag(Index));
+        qCDebug(playLog) << "block" << m_game.pieceAt(blank) << "slid from cell" << Index
+                         << "to cell" << blank << "after" << ClickCount() << "moves";
     });
     trap([&] {
         m_game.countMove();
@@ -64,7 +98,9 @@
     });
     trap([&] { PlayGameSound(QStringLiteral("TAMAM")); });
     nameCells();
-    ignoreErrors([&] { announce(moveAnnouncement(m_game.pieceAt(blank), blank, GridSize())); });
+    ignoreLogged("announcing the move", [&] {
+        announce(moveAnnouncement(m_game.pieceAt(blank), blank, GridSize()));
+    });
     m_hints->boardChanged();
     keepGameSoon();
 
@@ -87,7 +123,11 @@
     });
     trap([&] { PlayGameSound(QStringLiteral("TEBRIK")); });
     nameCells();
-    ignoreErrors([&] { announce(ResourceString(StringId::Congratulations)); });
+    qCDebug(playLog) << "photo completed: grid size" << m_game.gridSize() << "after"
+                     << ClickCount() << "moves";
+    ignoreLogged("announcing the completed photo", [&] {
+        announce(ResourceString(StringId::Congratulations));
+    });
     // The won game leaves the store with its result, before the message: a close while it
     // waits for OK (a log-out, a termination signal) must not leave it to be offered again.
     // That includes a game kept during play.
@@ -111,27 +151,49 @@
     news.solutionLength = m_hints->solutionLength();
     news.shortest = m_hints->solutionIsShortest();
     m_hints->gameOver();
-    // A store that cannot be written keeps its results and tells no news; one held by another
-    // copy gets them when it is free.
-    ignoreErrors([&] {
-        const int32_t seconds = Hours() * 3600 + Minutes() * 60 + Seconds();
+    if (!news.solutionLength)
+        qCDebug(playLog) << "no solution length for the congratulation";
+    const int32_t seconds = Hours() * 3600 + Minutes() * 60 + Seconds();
+    // A store that cannot be written keeps its results and tells no news: the log gets the
+    // reason and the result that is lost. A store held by another copy gets the result when it
+    // is free.
+    const bool recorded = ignoreLogged("recording the completed game", [&] {
         const RecordNews records
             = recordCompletionSoon(m_settings, { GridSize(), seconds, ClickCount(), SavedGame });
         news.newBestTime = records.bestTime;
         news.fewestMoves = records.fewestMoves;
     });
+    if (recorded) {
+        qCDebug(playLog).nospace()
+            << "result given to the store: size " << news.gridSize << ", " << seconds << " s, "
+            << ClickCount() << " moves, new best time " << news.newBestTime
+            << ", fewest moves " << news.fewestMoves;
+    } else {
+        qCWarning(playLog).nospace()
+            << "result not recorded: size " << news.gridSize << ", " << seconds << " s, "
+            << ClickCount() << " moves";
+    }
     return completionNewsText(news);
 }
 
 void AnaForm::PlayGameSound(const QString& name)
 {
     SoundOutput& output = soundOutput();
-    if (output.deviceCount() <= 0 || SesleriKapatOnayı->checkState() != Qt::Unchecked)
-        return;
+    const int devices = output.deviceCount();
+    if (devices <= 0) {
+        qCDebug(playLog) << "sound" << name << "not played: no output device";
+        return;
+    }
+    if (SesleriKapatOnayı->checkState() != Qt::Unchecked) {
+        qCDebug(playLog) << "sound" << name << "not played: the sound is switched off";
+        return;
+    }
     // The sound playing lets go of the bytes before they are replaced.
     output.stop();
     SoundData = gameSoundBytes(name);
     output.play(name, SoundData);
+    qCDebug(playLog) << "sound" << name << "handed to the output:" << SoundData.size()
+                     << "bytes, output devices:" << devices;
 }
 
 SoundOutput& AnaForm::soundOutput()
